Member completion finds nothing for a variable whose type is a second typedef name of a structure. With "typedef struct point { int x; int y; } Point;" and "typedef Point Position;", a variable declared as Position offers no members after ".", although one declared as Point does. Completion should see through such plain typedefs, including several in a row and pointer names such as "*PPosition", for the first name of a chain and for members inside it. Typedefs in included files should count under the existing include settings. Names that already lead to a structure must keep resolving as they do today.

The gap sits in membersOfType. Once the structures are scanned, it makes one lookup, structures_.findType(typeName), and returns std::nullopt when that lookup gives null. findType matches the tag or name of an entry that has a body, so it knows the names attached to a structure's definition. A typedef that only gives another typedef name a new name defines no structure, and nothing here follows it.

Take "typedef struct point { int x; int y; } Point;", "typedef Point Position, *PPosition;" and a local "Position p;". The declared type name of p is "Position". At present findType("Position") gives null, membersOfType returns std::nullopt, and the user gets an empty completion list after "p.". A variable declared as Point gets x and y, so the information is there and only the step from Position to Point is missing.

I put that step behind the single lookup in membersOfType, in a new structureOf. Both the first name of a chain and the later member names probably reach their structures through membersOfType, because the comment at the top says that a member without a body of its own continues with the structure named by its type. One change at this point should therefore serve "p." as well as "box.origin." where origin is a Position.

The alternative is to add extra entries to structures_ for the second names. I reject it because that list is shared by every document until a command clears it, and other features may list its entries. A structure reached by completion would then appear under names that have no definition of their own. A map owned by the Resolver keeps the knowledge local to one completion request and leaves the shared list alone.

structureOf asks findType first and returns at once when it finds an entry. Every name that resolves today therefore resolves to the same entry, and the typedef scan does not even run for it. The scan happens on the first name without a structure, and aliasesScanned_ keeps it to once per Resolver, in the same way that structuresScanned_ does for structures. The cost is one extra pass over the document and its includes, paid when the answer would otherwise be empty.

For reading the typedefs I can rely on parts that already exist. CTokenStream skips comments and strings and delivers each preprocessor line as one Directive token. ParseDeclarations splits "Point Position , * PPosition ; " into its two names, and DeclaredTypeName gives the first type word that is not a keyword. For the example the map gets Position and PPosition, both leading to Point. Then findType("Point") returns the entry, and the user sees x and y. Writing a separate declarator parser here would only duplicate those rules.

Some typedefs must stay out. One with a '{' carries its own body, and the structure scan already names it. One with a '(' is mostly a function type or a function pointer: "typedef Point (*Maker)(int);" must not make a Maker variable offer the members of Point. plainTypedefText returns an empty string for both, and also when the text ends or a directive interrupts the typedef. It peeks before it takes a token, so an interrupting #include is still there for the outer loop to handle. A typedef such as "typedef unsigned int Count;" yields an empty type name and is not recorded.

Chains of typedefs need a loop with an end. With "typedef Position Corner;" added, Corner leads to Position and then to Point, and findType is asked after each step. C also accepts "typedef struct node node;", which maps node to itself, and broken code under the caret can contain "typedef A B;" next to "typedef B A;". structureOf keeps the set of names it has followed and stops when one comes up again. For A it moves to B, then back to A, fails to insert A a second time and returns null, which gives the same empty result as today.

Included files go through includes_.follow, so the parser parameters decide which ones are read, and the visited list keeps a header that includes itself from being read without end. I mark the document itself as visited before the scan and call clearVisited afterwards, which is the habit the structure scan in membersOfType already follows. An included file that is read from disk lives only as long as the IncludedFile in the loop. That is safe because the map holds its own strings and no pointers into the file's lines. DeclaredTypeName gets document_ rather than the included file, so that the keywords of the file being edited decide, even for a header whose extension selects no language.

The scan does not track braces. A header that wraps its declarations in extern "C" { would otherwise lose all of its typedefs. The consequence is that a typedef inside a function body counts for the whole file. I accept that, since it is consulted only when no structure has the name, and emplace keeps the first typedef found when two share one. Typedefs in a file that is neither the current document nor reached through its includes are not known, even if the shared list still holds a structure from there.

The comment at the top says what a Resolver scans at most once, so it has to mention typedefs as well. The public functions keep their signatures, and the completion hook, which passes the chain, the prefix and the include follower to MemberCandidates, needs no change. The difference it notices is a filled list where it used to get an empty one.

Tests should pin down x and y for a Position variable, for a PPosition variable after "->", and for a member of type Position in the middle of a chain. They should also cover two typedefs in a row, a typedef in a quoted include, and a Maker function pointer that offers nothing. The pair of typedefs that name each other deserves a case of its own, because a mistake there would hang the editor rather than give a wrong list. A variable declared as Point should be checked alongside, to hold the present result.

@@ -3,8 +3,9 @@
  * backward from the caret, and MemberCandidates resolves it. The first name is resolved by
  * Resolver::rootDeclaration. Each later name is looked up among the members found so far, and the
  * search moves to that member's own body: a body defined in place when ScanMembers reported one,
- * else the structure named by the member's type. A Resolver scans structures at most once and owns
- * the documents it builds from saved structure text, because Members points into them.
+ * else the structure named by the member's type. A type name that no structure has is followed
+ * through plain typedefs. A Resolver scans structures and typedefs at most once each and owns the
+ * documents it builds from saved structure text, because Members points into them.
  */
 #include "analysis/c/members.h"
 
@@ -19,6 +20,7 @@
 #include "editor/text/editor.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -28,6 +30,26 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text of a typedef after its keyword, through the ';', with a blank after each token. Empty
+// when a '{' or '(' comes first: the structure scan names a typedef with a body, and one with
+// parentheses is mostly a function type, which has no members. The token that ends the reading
+// early stays in the stream.
+std::string plainTypedefText(CTokenStream& tokens) {
+    std::string text;
+    for (;;) {
+        const CToken& token = tokens.peek();
+        if (token.kind == TokenKind::End || token.kind == TokenKind::Directive || token.is('{') ||
+            token.is('('))
+            return {};
+        const bool last = token.is(';');
+        text += token.text;
+        text += ' ';
+        tokens.next();
+        if (last)
+            return text;
+    }
 }
 
 // The members of a structure's body and where the bodies defined inside it open.
@@ -50,11 +72,18 @@
     std::optional<Members> membersAt(Document& document, int line, int column);
 
 private:
+    const StructEntry* structureOf(const std::string& typeName);
+    void scanAliases(const Document& document);
+
     Editor& editor_;
     Document& document_;
     IncludeFollower& includes_;
     StructureList& structures_;
     bool structuresScanned_ = false;
+    bool aliasesScanned_ = false;
+    // From a typedef name to the type name it was declared with: "typedef Point Position;" leads
+    // from Position to Point.
+    std::map<std::string, std::string> aliases_;
     // Owned here so that the documents built from saved text live as long as the Resolver and any
     // Members pointing at them.
     std::vector<std::unique_ptr<Document>> savedTexts_;
@@ -98,7 +127,7 @@
         includes_.clearVisited();
         structuresScanned_ = true;
     }
-    const StructEntry* entry = structures_.findType(typeName);
+    const StructEntry* entry = structureOf(typeName);
     if (!entry)
         return std::nullopt;
     if (entry->document)
@@ -108,6 +137,51 @@
     if (!savedTexts_.back())
         return std::nullopt;
     return membersAt(*savedTexts_.back(), 1 + entry->bodyLineOffset, entry->bodyColumn);
+}
+
+// The structure with this name, else the one that typedefs lead to from it; null when there is none.
+const StructEntry* Resolver::structureOf(const std::string& typeName) {
+    if (const StructEntry* entry = structures_.findType(typeName))
+        return entry;
+    if (!aliasesScanned_) {
+        includes_.markVisited(document_.name);
+        scanAliases(document_);
+        includes_.clearVisited();
+        aliasesScanned_ = true;
+    }
+    std::string name = typeName;
+    // Typedefs that lead back to a name already followed end the search.
+    std::set<std::string> followed;
+    while (followed.insert(name).second) {
+        const auto alias = aliases_.find(name);
+        if (alias == aliases_.end())
+            return nullptr;
+        name = alias->second;
+        if (const StructEntry* entry = structures_.findType(name))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Adds the plain typedefs of the document and of the files it includes; the first one of a name
+// counts.
+void Resolver::scanAliases(const Document& document) {
+    CTokenStream tokens(document);
+    for (;;) {
+        const CToken& token = tokens.next();
+        if (token.kind == TokenKind::End)
+            return;
+        if (token.kind == TokenKind::Directive) {
+            if (const auto file = includes_.follow(token.text, document))
+                scanAliases(*file->document);
+        } else if (token.isIdentifier("typedef")) {
+            for (const Declaration& alias : ParseDeclarations(editor_, plainTypedefText(tokens))) {
+                const std::string target = DeclaredTypeName(editor_, document_, alias);
+                if (!target.empty())
+                    aliases_.emplace(alias.name, target);
+            }
+        }
+    }
 }
 
 std::optional<Members> Resolver::membersAt(Document& document, int line, int column) {
